In the registration code, a kind's event mask and its no-registration flag must always agree, yet gimh_add_par, gimh_res_par and gimh_res_all each write the two separately, in their own order and with their own assertions. The single-bit arithmetic is also spelled out again in gimh_add_par, gimh_res_par and gimh_next. Any new way of changing registrations has to repeat all of this correctly, or waiting is refused or allowed wrongly. Please rework this so that the mask and flag cannot be changed apart, and the bit handling is written once. Return codes, recorded messages and event order must stay as they are.

A registration is stored twice in the query context. The event's bit sits in the mask of its kind, and q->flags holds a flag that says the kind has no registration at all. The comment in gimh_res_par states why the flag matters: gimh_block and gimh_next test it through GIMH_Q_NOREG_ALL. If the flag and the mask ever disagree, a wait is refused although something is registered, or it starts although nothing can fire.

Today three functions maintain that agreement by hand, and each does it differently. gimh_add_par clears the flag first, before it has decided anything, and only then looks at the mask. gimh_res_par writes the mask first and then sets the flag, unconditionally for GIMH_ANY_STATE and behind a call of empty for a single event. gimh_res_all zeroes the three masks in a loop and then sets the combined flag. I find each of them correct as it stands, so this is a structural weakness and not a wrong result.

The early flag write in gimh_add_par is the most awkward case. When the event is already registered, the function has written to q->flags and then returns GIMH_NOREG without reaching an assertion. That is harmless only because a set bit implies that the flag is already clear. A reader has to work that out, and a failing call that writes state is a poor pattern to copy.

The bit arithmetic is scattered in the same way. Setting a bit is written out in gimh_add_par, clearing one is written out in gimh_res_par, and clearing one is written out again on the fired mask in gimh_next. Only reading a bit has a helper, test_bit. The two functions that take an event also build the same pair of message arguments, event_byte and kind_word, for VUV_REGISTERED and VUV_NOT_REGISTERED.

I want one small class, kind_regs, that stands for the registrations of one kind in one query context. It holds the context, the kind's mask and the kind's flag, and it offers has, add, add_all, remove and clear. Each of the four operations that change the mask ends in a private function, settle, which derives the flag from the mask and then asserts gimh_query_ok. With that, a caller in this file has no separate flag step to forget or to put in the wrong order.

The simplest alternative is a free function that callers run after touching a mask. It would save some lines, but it keeps the present weakness, because the write and the flag update would still be two steps. Another alternative is to drop the stored flag and compute it from the masks when it is needed. The flags are a field of gimh_query_ctx, which is declared in a header, and other sources probably read them, so that would reach well beyond this file. Keeping the stored flag and controlling its writers is the smaller and safer step.

settle works in both directions: an empty mask sets the flag, and any other mask clears it. It therefore does not need to know which operation ran. Adding to a kind that already has events clears a flag that is already clear, which changes nothing. Removing one of several events does the same. The emptiness test stays the existing function empty, which ignores bit 15, so the definition of an empty mask does not move.

As an example, take a kind with no registration and a call of gimh_add_par for event 10. The present lines clear the flag, find the bit clear, and change mask[1] from 0x00 to 0x04. The new lines find the bit clear through has, change mask[1] to the same 0x04, and settle then sees a mask that is not empty and clears the flag. A following gimh_res_par for event 10 brings mask[1] back to 0x00, and both forms then set the flag. Both calls return GIMH_OK before and after.

If event 10 is added twice, the second call returns GIMH_NOREG in both forms and records VUV_REGISTERED with the event as LSFUB1 and the kind as LSFUWORD. The difference is that the new path leaves q->flags alone. Since the bit is set, the flag must already be clear, so the context ends up identical. The message goes through a helper, reject, which takes the message number. gimh_res_par uses the same helper with VUV_NOT_REGISTERED, and the argument types and their order are kept.

gimh_res_all becomes a loop over the kinds from GIMH_KIND_UNSET to GIMH_KIND_CHANGED that calls clear on each. This asserts three times, once after each kind, where the present code asserts once at the end. I checked whether a state between two kinds could trip the assertion. Clearing a single kind is exactly what gimh_res_par does for GIMH_ANY_STATE, and that path already asserts the same condition right after it, so these states are ones the invariants already have to accept.

In gimh_next the fired masks have no flag, so kind_regs is the wrong tool there. The shared part is finding the lowest event and clearing its bit, and I put that in take_first, which returns the event number or -1. With fired bytes 0x08 and 0x04 in one kind, the present lines yield event 3 and leave 0x00 and 0x04, then yield event 10. take_first uses the same lbivffs call over the same range, so it gives the same two numbers and then -1, on which the loop moves to the next kind as it does now. The variable bit stays, because the switch below still needs it for a changed event.

The constructor of kind_regs indexes with kind - 1, so it must only receive a valid kind. In gimh_add_par and gimh_res_par the object is built after validate has returned GIMH_OK, at the point where the present code computes k from the same expression. An existing test adds event 3 with kind 0 and expects GIMH_FAIL, so an invalid kind is turned away before that point. In gimh_res_all the loop bounds supply the kinds.

The set and clear helpers have to be defined ahead of the class, so test_bit moves up beside empty and its old place takes reject. The comment about event 10 moves to set_bit, and the one about clearing the last bit moves to settle, where it now describes the code below it. The overview comment also has to say who keeps the mask and the flag in step. None of the exported functions changes its signature, so callers have nothing to adapt.

A test should pin down the agreement from the outside. After adding two events of one kind and removing one, gimh_block must not return GIMH_NOREG; after removing the other, with no other kind registered, it must. A second add of the same event should return GIMH_NOREG and still leave the kind registered, so that a removal then succeeds. For gimh_next, two fired events on either side of the byte boundary, such as 3 and 10, should come out in that order and only once each. These cases hold for the present code as well, which is the point of keeping the behaviour fixed during this rework.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps a query context's three kinds of registration as 15-bit event masks, with a
-// no-registration flag for each kind kept in step with its mask. gimh_add_par and gimh_res_par
-// share their argument checks, and gimh_res_all clears every kind at once. gimh_block polls the
+// no-registration flag for each kind. kind_regs is the one place here that changes either, and it
+// keeps the two in step. gimh_add_par and gimh_res_par share their argument checks, and
+// gimh_res_all clears every kind in one call. gimh_block polls the
 // snapshots with gimh_get until some fired mask holds an event, and gimh_next hands out the fired
 // events one at a time, clearing each one as it goes.
 constexpr size_t kBits = GIMH_NEVENTS;
@@ -25,6 +26,67 @@
 // Bit 15 of the second byte is ignored, so a mask counts as empty when events 0 to 14 are all
 // clear.
 bool empty(const uint8_t *v) { return v[0] == 0 && (v[1] & kAllHigh) == 0; }
+
+bool test_bit(const uint8_t *v, unsigned n) { return (v[n / 8] >> (n % 8)) & 1u; }
+
+// Event 10, for example, is bit 2 of v[1].
+void set_bit(uint8_t *v, unsigned n) {
+  v[n / 8] = static_cast<uint8_t>(v[n / 8] | (1u << (n % 8)));
+}
+
+void clear_bit(uint8_t *v, unsigned n) {
+  v[n / 8] = static_cast<uint8_t>(v[n / 8] & ~(1u << (n % 8)));
+}
+
+// Clears the lowest event of v and returns its number, or -1 when v holds none.
+int32_t take_first(uint8_t *v) {
+  const int32_t n = lbivffs(v, 0, static_cast<int32_t>(kBits));
+  if (n >= 0) clear_bit(v, static_cast<unsigned>(n));
+  return n;
+}
+
+// The registrations of one kind in a query context: its mask and its no-registration flag, which
+// change only together. The kind must be valid (GIMH_KIND_UNSET to GIMH_KIND_CHANGED).
+class kind_regs {
+ public:
+  kind_regs(gimh_query_ctx *q, int kind)
+      : q_(q), mask_(q->mask[kind - 1]), flag_(kNoRegFlag[kind - 1]) {}
+
+  bool has(unsigned n) const { return test_bit(mask_, n); }
+
+  void add(unsigned n) {
+    set_bit(mask_, n);
+    settle();
+  }
+  void add_all() {
+    mask_[0] = kAllLow;
+    mask_[1] = kAllHigh;
+    settle();
+  }
+  void remove(unsigned n) {
+    clear_bit(mask_, n);
+    settle();
+  }
+  void clear() {
+    mask_[0] = mask_[1] = 0;
+    settle();
+  }
+
+ private:
+  // Derives the flag from the mask. Clearing the last bit marks the kind as having no
+  // registration, which gimh_block and gimh_next test through GIMH_Q_NOREG_ALL.
+  void settle() {
+    if (empty(mask_))
+      q_->flags |= flag_;
+    else
+      q_->flags &= ~flag_;
+    assert(gimh_query_ok(q_));
+  }
+
+  gimh_query_ctx *q_;
+  uint8_t *mask_;
+  int flag_;
+};
 
 // The shared checks of gimh_add_par and gimh_res_par: GIMH_OK, with the
 // process's error environment in *envp, or the result.
@@ -52,7 +114,13 @@
   return GIMH_OK;
 }
 
-bool test_bit(const uint8_t *v, unsigned n) { return (v[n / 8] >> (n % 8)) & 1u; }
+// Records a message whose arguments are the event and the kind; returns GIMH_NOREG.
+int reject(gimc_env *env, int number, int event, int kind) {
+  const uint8_t event_byte = static_cast<uint8_t>(event);
+  unsigned kind_word = static_cast<unsigned>(kind);
+  GIMH_RECORD(env, number, LSFUB1, &event_byte, LSFUWORD, &kind_word);
+  return GIMH_NOREG;
+}
 
 }  // namespace
 
@@ -62,28 +130,15 @@
   gimc_env *env = nullptr;
   int r = validate(q, event, kind, &env);
   if (r != GIMH_OK) return r;
-  // k = kind - 1 picks the kind's mask and its no-registration flag; the flag is cleared before
-  // anything else is decided.
-  const int k = kind - 1;
-  q->flags &= ~kNoRegFlag[k];
-  uint8_t *mask = q->mask[k];
+  kind_regs regs(q, kind);
   if (event == GIMH_ANY_STATE) {
     // Events 0 to 14 are all registered at once; bits that were already set give no error.
-    mask[0] = kAllLow;
-    mask[1] = kAllHigh;
-    assert(gimh_query_ok(q));
+    regs.add_all();
     return GIMH_OK;
   }
   const unsigned n = static_cast<unsigned>(event);
-  if (test_bit(mask, n)) {
-    const uint8_t event_byte = static_cast<uint8_t>(event);
-    unsigned kind_word = static_cast<unsigned>(kind);
-    GIMH_RECORD(env, VUV_REGISTERED, LSFUB1, &event_byte, LSFUWORD, &kind_word);
-    return GIMH_NOREG;
-  }
-  // Event 10, for example, sets bit 2 of mask[1].
-  mask[n / 8] = static_cast<uint8_t>(mask[n / 8] | (1u << (n % 8)));
-  assert(gimh_query_ok(q));
+  if (regs.has(n)) return reject(env, VUV_REGISTERED, event, kind);
+  regs.add(n);
   return GIMH_OK;
 }
 
@@ -91,34 +146,23 @@
   gimc_env *env = nullptr;
   int r = validate(q, event, kind, &env);
   if (r != GIMH_OK) return r;
-  const int k = kind - 1;
-  uint8_t *mask = q->mask[k];
+  kind_regs regs(q, kind);
   if (event == GIMH_ANY_STATE) {
-    mask[0] = mask[1] = 0;
-    q->flags |= kNoRegFlag[k];
-    assert(gimh_query_ok(q));
+    regs.clear();
     return GIMH_OK;
   }
   const unsigned n = static_cast<unsigned>(event);
-  if (!test_bit(mask, n)) {
-    const uint8_t event_byte = static_cast<uint8_t>(event);
-    unsigned kind_word = static_cast<unsigned>(kind);
-    GIMH_RECORD(env, VUV_NOT_REGISTERED, LSFUB1, &event_byte, LSFUWORD, &kind_word);
-    return GIMH_NOREG;
-  }
-  mask[n / 8] = static_cast<uint8_t>(mask[n / 8] & ~(1u << (n % 8)));
-  // Clearing the last bit marks the kind as having no registration, which gimh_block and gimh_next
-  // test through GIMH_Q_NOREG_ALL.
-  if (empty(mask)) q->flags |= kNoRegFlag[k];
-  assert(gimh_query_ok(q));
+  if (!regs.has(n)) return reject(env, VUV_NOT_REGISTERED, event, kind);
+  regs.remove(n);
   return GIMH_OK;
 }
 
 int gimh_res_all(gimh_query_ctx *q) {
   if (!gimh_query_proc(q)) return GIMH_FAIL;
-  for (auto &m : q->mask) m[0] = m[1] = 0;
-  q->flags |= GIMH_Q_NOREG_ALL;
-  assert(gimh_query_ok(q));
+  for (int kind = GIMH_KIND_UNSET; kind <= GIMH_KIND_CHANGED; ++kind) {
+    kind_regs regs(q, kind);
+    regs.clear();
+  }
   return GIMH_OK;
 }
 
@@ -158,11 +202,9 @@
   // Kinds are searched in order, so every fired event of the first kind is returned before any of
   // the second; the bit is cleared so that the next call moves on.
   for (int k = 0; k < 3; ++k) {
-    uint8_t *f = q->fired[k];
-    const int32_t n = lbivffs(f, 0, static_cast<int32_t>(kBits));
+    const int32_t n = take_first(q->fired[k]);
     if (n < 0) continue;
     const unsigned bit = static_cast<unsigned>(n);
-    f[bit / 8] = static_cast<uint8_t>(f[bit / 8] & ~(1u << (bit % 8)));
     event->event = n;
     switch (k + 1) {
       case GIMH_KIND_UNSET: event->kind = GIMH_REP_UNSET; break;
